Files of 4 GB and more are read as if they stopped just short of 4 GB. `StreamEof` reports the end of such a stream while data remains, and `LoadFileEx` goes on to load only the front of the file. `StreamEof` should follow the file's real end, and a file whose size is reported as 0xFFFFFFFF should be refused by `LoadFileEx` with a report, even if it has exactly that many bytes. A valid size or position with a low half of 0xFFFFFFFF must also not be mistaken for a failure because of an earlier error. Smaller files must behave as before.

The sizes this class hands out are 32-bit, and `clampSize` turns anything with a non-zero high half into 0xFFFFFFFF. That is a sensible answer for a listing, because a reader of the entry sees "very large" instead of a small wrapped number. The trouble starts where the same value is later used as an exact size or an exact end. From then on, nothing separates a file of 4294967295 bytes from one of 5000000000 bytes.

`StreamEof` is the clearest case. In handle mode it builds a correct 64-bit position from the two halves that `SetFilePointer` returns, and then compares that position with the 32-bit `endPosition`. The position can pass 4 GB, but the end cannot. Once the handle stands at 4294967295 or beyond, the answer is always `ZPK_END_OF_STREAM`, however much of the file is left. The buffered branch makes the same comparison with the value from `ftell`.

Take a file of 5000000000 bytes opened in handle mode. `::GetFileSize` gives a high half of 1 and a low half of 705032704, so `endPosition` becomes 4294967295. A caller that reads 65536 bytes at a time reaches position 4294967296 after 65536 reads. The present comparison says the stream has ended, and the remaining 705032704 bytes are never read. With the real size as the end, the same position gives `ZPK_OK`, and `ZPK_END_OF_STREAM` comes at 5000000000.

`LoadFileEx` has the same blind spot. It receives 4294967295 as `stored`, allocates a block of that size and asks `ReadWhole` for that many bytes. `ReadWhole` probably accepts a file that is longer than the count it is given, so the load would succeed with the last 705032705 bytes missing and no report. A missing tail is worse than a failed load, because the caller has no reason to doubt the block it gets.

The obvious repair would be a 64-bit `endPosition` and 64-bit sizes throughout. However, `FILE_STREAM` and the virtual signatures belong to the header, and the package object shares them, so every user would have to change too. Instead I treat 0xFFFFFFFF as what it already is in practice: a mark meaning "this large, larger, or unknown". I name it `kSizeLimit`, and the two places that need an exact answer react to it. Every other value of `endPosition` keeps its present meaning.

In handle mode, `StreamEof` can ask the handle for its size again when `endPosition` is `kSizeLimit`. That costs one more system call per test, and only for streams with that mark. If the size cannot be read, `handleSize` leaves `end` untouched, so the comparison falls back to the present one. I prefer that to a new failure, because a stream whose size is unreadable may still deliver data.

The buffered mode needs another approach. Seeking to the end and back on every test would probably throw the stream's buffer away each time, which is expensive inside a read loop. Reading one byte with `getc` and returning it with `ungetc` answers the question directly and keeps the position. If `getc` returns `EOF`, `feof` separates the end from a read error, and the error is reported and gives `ZPK_FAILED`. The check stays behind the mark, so ordinary streams still use `ftell`.

One consequence of the byte test is that a buffered stream whose end was never measured now also gets a proper end. Today such a stream counts as running until `feof` turns true, which takes a read past the end. On something that cannot seek, the test may wait for data just as a read would. I accept that, since a caller that gets `ZPK_OK` goes on to read anyway.

For `LoadFileEx` I refuse the load when `stored` equals `kSizeLimit`. The file is closed first, as the allocation failure just below does, then the failure is reported and null returned. This also turns away a file of exactly 4294967295 bytes. I could ask the open handle for the true size to spare that one file, but `GetFileSize` is virtual, so the open handle does not have to belong to the size that was returned. Giving up a single size is the simpler and safer rule.

There is a second weakness in the same arithmetic. 0xFFFFFFFF is also a legal low half, so `Seek`, `GetFileSize` and `StreamEof` consult `GetLastError` to tell success from failure. None of them clears the last error beforehand. The file layer promises to set it on failure and says nothing about clearing it on success. A value left by an earlier call can therefore probably make a good result look like a failure.

A file of 8589934591 bytes shows this: its high half is 1 and its low half is 0xFFFFFFFF. If the last error still holds 2 from an earlier missing file, and the call does not reset it, `GetFileSize` returns `ZPK_NO_SIZE` for a size that was read correctly. With `SetLastError(ERROR_SUCCESS)` placed before the call, only a real failure leaves a non-zero error. The method then returns `ZPK_OK` with the clamped 0xFFFFFFFF. A seek to position 4294967295 is exposed to the same mistake.

Since size and position follow the same pattern, I put each into one small function, `handleSize` and `movePointer`, both working in 64 bits. `clampSize` then takes a 64-bit size, which makes `DirMask` join its two halves before calling it, with the same result for the listing. A visible side effect is that the last error is 0 after a successful size query or move. After a failure it still holds the system's code, so the numbers from `ErrorNumberText` remain right.

The package object derives from this class, and its streams are tested with `StreamEof` too. Its end positions are probably start plus size inside the package and below the mark, so they take the unchanged comparison. If one could equal 0xFFFFFFFF, the test would follow the end of the whole package file rather than of the entry, so that still has to be checked. Its use of `Seek` with a position relative to `FILE_BEGIN` keeps its result and its error text.

Tests do not need gigabytes of real data, because `SetFilePointer` and `SetEndOfFile` can stretch a file, which probably stays sparse on disk. They should pin `ZPK_OK` at position 4294967296 of a 5000000000-byte file and the end at 5000000000, in both modes, and a null result with size 0 from `LoadFileEx`. A cheap case is a 3-byte file whose `endPosition` is set to 0xFFFFFFFF by hand: with the handle at position 3, the present code gives `ZPK_OK` and the new code gives `ZPK_END_OF_STREAM`. For the buffered mode, a byte read right after the test must still be the expected one.

@@ -25,9 +25,37 @@
   return true;
 }
 
-// A non-zero high half means 4 GB or more, which becomes 0xFFFFFFFF instead of a small wrapped
-// size.
-uint32_t clampSize(DWORD low, DWORD high) { return high ? 0xFFFFFFFFu : low; }
+// The largest value of the 32-bit sizes and end positions. It may stand for any larger size and
+// for one that could not be read, so it must not be taken for an exact size.
+const uint32_t kSizeLimit = 0xFFFFFFFFu;
+
+// 4 GB or more becomes kSizeLimit instead of a small wrapped size.
+uint32_t clampSize(uint64_t size) { return size < kSizeLimit ? uint32_t(size) : kSizeLimit; }
+
+uint64_t joinHalves(DWORD low, DWORD high) { return uint64_t(high) << 32 | low; }
+
+// 0xFFFFFFFF is also a legal low half, so only the last error tells a failure from a success. It
+// is cleared first, since an earlier call may have left one. A failure leaves *size untouched.
+bool handleSize(HANDLE handle, uint64_t* size) {
+  DWORD high = 0;
+  SetLastError(ERROR_SUCCESS);
+  DWORD low = GetFileSize(handle, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+  *size = joinHalves(low, high);
+  return true;
+}
+
+// Splits the signed 64-bit distance into two halves: 0x100000005 gives high 1 and low 5, and -1
+// gives both halves all ones, which a relative move reads as one byte back. The last error is
+// cleared for the same reason as in handleSize.
+bool movePointer(HANDLE handle, int64_t distance, DWORD method, uint64_t* position) {
+  LONG high = LONG(uint64_t(distance) >> 32);
+  SetLastError(ERROR_SUCCESS);
+  DWORD low = SetFilePointer(handle, LONG(uint32_t(uint64_t(distance))), &high, method);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+  *position = joinHalves(low, DWORD(high));
+  return true;
+}
 
 }  // namespace
 
@@ -149,13 +177,8 @@
     LOG_ERROR("No file open for seek", nullptr, nullptr);
     return 0;
   }
-  // Splits the signed 64-bit position into two halves: 0x100000005 gives high 1 and low 5, and -1
-  // gives both halves all ones, which a relative move reads as one byte back.
-  LONG high = LONG(uint64_t(position) >> 32);
-  DWORD low = SetFilePointer(file, LONG(uint32_t(uint64_t(position))), &high, method);
-  // 0xFFFFFFFF is also a legal low half of a position, so only the last error tells a failure from
-  // a success.
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+  uint64_t reached = 0;
+  if (!movePointer(file, position, method, &reached)) {
     LOG_ERROR("Can't set filepointer at desiret position", nullptr, ErrorNumberText(" "));
     return 0;
   }
@@ -216,14 +239,12 @@
   if (!OpenFile(name, 0, 1)) return ZPK_NOT_FOUND;
   // A null size asks only whether the file can be opened for reading; WriteFileEx uses it so.
   if (!size) return ZPK_OK;
-  DWORD high = 0;
-  // The :: is needed, since the plain name would find this class's own method.
-  DWORD low = ::GetFileSize(file, &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+  uint64_t bytes = 0;
+  if (!handleSize(file, &bytes)) {
     LOG_ERROR("Can't get file size :", name, ErrorNumberText(" "));
     return ZPK_NO_SIZE;
   }
-  *size = clampSize(low, high);  // files of 4 GB and more are beyond the 32-bit sizes
+  *size = clampSize(bytes);  // files of 4 GB and more are beyond the 32-bit sizes
   return ZPK_OK;
 }
 
@@ -292,6 +313,13 @@
   if (stored == 0) {
     CloseFile();
     LOG_ERROR("File is empty !", name, nullptr);
+    return nullptr;
+  }
+  // kSizeLimit may stand for any larger size, so loading that many bytes could pass off the front
+  // of the file as the whole.
+  if (stored == kSizeLimit) {
+    CloseFile();
+    LOG_ERROR("File is too large !", name, nullptr);
     return nullptr;
   }
   void* buffer = mem_Alloc(blockPool, stored, 1);
@@ -497,7 +525,7 @@
     return ZPK_FAILED;
   }
   entry->type = (findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? ZPK_TYPE_DIR : ZPK_TYPE_FILE;
-  entry->size = clampSize(findData.nFileSizeLow, findData.nFileSizeHigh);
+  entry->size = clampSize(joinHalves(findData.nFileSizeLow, findData.nFileSizeHigh));
   entry->originalSize = entry->size;
   uint64_t ft = uint64_t(findData.ftLastWriteTime.dwHighDateTime) << 32 |
                 findData.ftLastWriteTime.dwLowDateTime;
@@ -527,12 +555,12 @@
       LOG_ERROR("Can't open file :", name, ErrorNumberText(" "));
       return ZPK_FAILED;
     }
-    DWORD high = 0;
-    DWORD low = ::GetFileSize(h, &high);
+    // An unreadable size stays at the largest end position, which makes StreamEof ask the handle
+    // again instead of trusting a wrong end.
+    uint64_t size = kSizeLimit;
+    handleSize(h, &size);
     stream->handle = h;
-    // An unreadable size becomes the largest end position, so reading is not cut short by a wrong
-    // end.
-    stream->endPosition = low == INVALID_FILE_SIZE ? 0xFFFFFFFFu : clampSize(low, high);
+    stream->endPosition = clampSize(size);
     return ZPK_OK;
   }
   FILE* f = hostfiles_fopen(name, (mode & 2) ? "rb" : "r");
@@ -560,6 +588,18 @@
   }
   if (stream->stream) {
     if (std::feof(stream->stream)) return ZPK_END_OF_STREAM;
+    if (stream->endPosition == kSizeLimit) {
+      // The real end is not known here, so the next byte decides. It is put back, which leaves the
+      // position as it was.
+      int next = std::getc(stream->stream);
+      if (next == EOF) {
+        if (std::feof(stream->stream)) return ZPK_END_OF_STREAM;
+        LOG_ERROR("Can't read from stream", nullptr, nullptr);
+        return ZPK_FAILED;
+      }
+      std::ungetc(next, stream->stream);
+      return ZPK_OK;
+    }
     long at = std::ftell(stream->stream);
     // feof turns true only after a read has run past the end, while this test reports the end as
     // soon as the last byte is consumed. If ftell fails, the stream counts as not ended.
@@ -567,18 +607,18 @@
     return ZPK_OK;
   }
   if (stream->handle && stream->handle != INVALID_HANDLE_VALUE) {
-    LONG high = 0;
+    uint64_t at = 0;
     // Moving by 0 from the current position changes nothing and returns where the handle stands.
-    DWORD low = SetFilePointer(stream->handle, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+    if (!movePointer(stream->handle, 0, FILE_CURRENT, &at)) {
       LOG_ERROR("Can't get stream position", nullptr, ErrorNumberText(" "));
       return ZPK_FAILED;
     }
-    // The cast to uint32_t keeps the signed high half from being sign-extended. With an end
-    // position of 100, position 99 still gives ZPK_OK and 100 gives the end; an empty file is at
-    // its end at once.
-    uint64_t at = uint64_t(uint32_t(high)) << 32 | low;
-    return at >= stream->endPosition ? ZPK_END_OF_STREAM : ZPK_OK;
+    // An end at the limit is replaced by the size of the file; if that cannot be read, it stays.
+    uint64_t end = stream->endPosition;
+    if (end == kSizeLimit) handleSize(stream->handle, &end);
+    // With an end of 100, position 99 still gives ZPK_OK and 100 gives the end; an empty file is
+    // at its end at once.
+    return at >= end ? ZPK_END_OF_STREAM : ZPK_OK;
   }
   LOG_ERROR("No stream open", nullptr, nullptr);
   return ZPK_FAILED;
